The SQL function like reads every "%" and "_" in a pattern as a wildcard, so a query that searches for text a user typed finds too much: "50%" also matches "500 ml". The ESCAPE form can prevent this, but each query must then build the escaped pattern itself.

Please add an SQL function like_escape(text, escape) that returns the text as a pattern whose wildcards and escape characters are escaped, ready for LIKE … ESCAPE. NULL in either argument gives NULL. An escape that is not one character, or is itself a wildcard, is an error, as is a result too long for like. Existing functions must behave as before.

Like takes a pattern, a text and optionally an escape character, and hands them to LikeMatch together with the wildcards from its user data. The registration passes kLikePattern there, whose wildcards are "%" for any sequence and "_" for one character. The function cannot know whether a "%" in the pattern was meant as a wildcard or came from text that somebody typed, so the caller has to mark the difference with the three-argument form.

The registrations offer nothing that helps with this marking. A query that wants typed text to match as plain text needs nested calls of SQLite's replace: one for the escape character, one for "%" and one for "_". The escape character has to come first, because otherwise the escapes just inserted are doubled. That is easy to get wrong, and it repeats in SQL the set of wildcards that kLikePattern already holds. The function that produces such a pattern therefore belongs beside Like and should take the wildcards from the same user data.

The name is like_escape, with the text first and the escape character second. A query then reads name LIKE like_escape(?1, '\') ESCAPE '\', and a prefix search appends || '%' to the call. I leave the escape character explicit instead of assuming a backslash, because LIKE without an ESCAPE clause has no escape character here: Like leaves escape at 0 when argc is not 3. A silent default would invite queries that escape the text but forget the clause.

An alternative is a separate matching function that treats its whole argument as plain text. It would cover equality, but prefix and substring searches would each need another function or a mode argument. Returning a pattern keeps all of these within LIKE, and the existing matcher still decides what matches, including its insensitivity to case and accents.

Both functions have to agree on what a valid escape is. Today Like does this check inline: a NULL escape returns without setting a result, which SQL sees as NULL, and an empty escape or one with more than one character gives "ESCAPE expression must be a single character". I move that check into ReadEscape, which returns false when the call is already finished, and let both functions use it. For Like the order remains pattern length, then escape, then the NULL test on pattern and text, so its results and messages do not change. The text of the length error moves into kPatternTooComplex for the same reason.

One case needs a stricter rule in the new function. If the escape character is "%" or "_", the same character would be both a wildcard and the mark that removes its meaning, and the result would depend on which role the matcher tests first. I do not want like_escape to promise a pattern on that basis, so it reports an error for a wildcard escape. Like itself keeps accepting whatever it accepts today, since an existing query may use such an escape.

The conversion reads the text with ReadUtf8 and writes it with WriteUtf8, because like reads its pattern through the same decoding rules. A character is preceded by the escape when it is one of the two wildcards or the escape itself. Writing decoded characters is safer than copying bytes: a stray continuation byte placed directly after a multi-byte escape would be read as part of that escape. Malformed input therefore comes out as well-formed UTF-8. A value above U+10FFFF, which valid text cannot contain, turns into U+FFFD, as does a multi-byte sequence that decodes to a surrogate or to a value below 0x80. The text ends at its first NUL character, just as LikeMatch treats its NUL-terminated arguments.

The result can be longer than the input, so I measure first and allocate once. Like refuses patterns of more than kLikePatternLimit bytes, which is 50000, so a longer result would be useless. The measuring loop stops with the same message as soon as the size passes that limit, which also keeps the conversion to int safe. For example, 25000 percent signs with a backslash give exactly 50000 bytes and pass, while 25001 give 50002 and fail. The allocation has one spare byte, so an empty text does not turn into a request for 0 bytes, for which sqlite3_malloc returns a null pointer. SQLite takes over the buffer and frees it with sqlite3_free, and a failed allocation is reported as out of memory.

Take the typed text 50% with a backslash as the escape. Today name LIKE '50%' treats the last character as a wildcard, so "500 ml" matches, and a call to like_escape fails because no such function is registered. With the function in place, the result is the four bytes 50\%, and the query with ESCAPE '\' should match "50%" but not "500 ml". The text a_b\c becomes a\_b\\c, seven bytes from five, because both the underscore and the backslash need the escape.

The registration uses SQLITE_ANY, as both like entries do, so one implementation serves databases of either encoding. The comment above the list says that the text functions come in two forms, which would mislead a reader about a function that returns text in a single form, so it has to name like and like_escape as the exceptions. RegisterUnicodeFunctions runs for the application's connections in data/connection.cpp and host/assay_table_model.cpp, so queries there can call the function without further setup.

Tests should pin down the two strings above, an escape of more than one byte such as é, the empty text, and NULL in each position. They should also cover an empty escape, a two-character escape, both wildcard escapes and the 50000-byte boundary. The most valuable check is a round trip: a text containing "%", "_" and the escape character matches its own escaped pattern, while a text that differs only where a wildcard stood does not. That also confirms how LikeMatch treats an escaped escape character, which probably matches itself literally. Finally, the existing three-argument like needs checks for its NULL and error results, because its escape handling moves into ReadEscape.

@@ -5,6 +5,8 @@
 #include "data/unicode_like.h"
 #include "data/unicode_tables.h"
 #include "data/unicode_utf8.h"
+
+#include <cstddef>
 
 // Built as the loadable extension sepmet_unicode.so, the same functions reach SQLite through
 // the routine table that the loading connection hands over.
@@ -17,10 +19,25 @@
 namespace {
 
 constexpr int kLikePatternLimit = 50000; // bytes
+constexpr char kPatternTooComplex[] = "LIKE or GLOB pattern too complex";
 constexpr char kUnicodeVersion[] = "5.1.0.12";
 
 void UnicodeVersion(sqlite3_context* context, int, sqlite3_value**) {
     sqlite3_result_text(context, kUnicodeVersion, -1, SQLITE_STATIC);
+}
+
+// Reads the single character of an escape argument. False means that the call is finished: a
+// NULL argument leaves the result NULL, anything but one character is an error.
+bool ReadEscape(sqlite3_context* context, sqlite3_value* value, char32_t& escape) {
+    const unsigned char* text = sqlite3_value_text(value);
+    if (!text)
+        return false;
+    escape = ReadUtf8(text);
+    if (escape == 0 || *text != 0) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return false;
+    }
+    return true;
 }
 
 // like(pattern, text) and like(pattern, text, escape); "text LIKE pattern ESCAPE e" calls it
@@ -29,24 +46,59 @@
     const unsigned char* pattern = sqlite3_value_text(argv[0]);
     const unsigned char* text = sqlite3_value_text(argv[1]);
     if (sqlite3_value_bytes(argv[0]) > kLikePatternLimit) {
-        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        sqlite3_result_error(context, kPatternTooComplex, -1);
         return;
     }
     char32_t escape = 0;
-    if (argc == 3) {
-        const unsigned char* escapeText = sqlite3_value_text(argv[2]);
-        if (!escapeText)
-            return;
-        escape = ReadUtf8(escapeText);
-        if (escape == 0 || *escapeText != 0) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-    }
+    if (argc == 3 && !ReadEscape(context, argv[2], escape))
+        return;
     if (!pattern || !text)
         return;
     const auto* wildcards = static_cast<const LikePattern*>(sqlite3_user_data(context));
     sqlite3_result_int(context, LikeMatch(pattern, text, escape, *wildcards) ? 1 : 0);
+}
+
+// like_escape(text, escape): the text as a pattern for "LIKE pattern ESCAPE escape", with the
+// escape character in front of every wildcard and every escape character of the text.
+void LikeEscape(sqlite3_context* context, int, sqlite3_value** argv) {
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    const auto* wildcards = static_cast<const LikePattern*>(sqlite3_user_data(context));
+    char32_t escape = 0;
+    if (!ReadEscape(context, argv[1], escape))
+        return;
+    if (escape == wildcards->anySequence || escape == wildcards->oneCharacter) {
+        sqlite3_result_error(context, "like_escape cannot use a wildcard as the escape", -1);
+        return;
+    }
+    if (!text)
+        return;
+    const auto isSpecial = [&](char32_t character) {
+        return character == wildcards->anySequence || character == wildcards->oneCharacter ||
+               character == escape;
+    };
+    std::size_t size = 0;
+    for (const unsigned char* next = text; *next != 0;) {
+        const char32_t character = ReadUtf8(next);
+        size += Utf8Size(character) + (isSpecial(character) ? Utf8Size(escape) : 0);
+        if (size > kLikePatternLimit) {
+            sqlite3_result_error(context, kPatternTooComplex, -1);
+            return;
+        }
+    }
+    auto* pattern = static_cast<unsigned char*>(sqlite3_malloc(static_cast<int>(size) + 1));
+    if (!pattern) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    unsigned char* out = pattern;
+    while (*text != 0) {
+        const char32_t character = ReadUtf8(text);
+        if (isSpecial(character))
+            out = WriteUtf8(out, escape);
+        out = WriteUtf8(out, character);
+    }
+    sqlite3_result_text(context, reinterpret_cast<char*>(pattern), static_cast<int>(size),
+                        sqlite3_free);
 }
 
 using ScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
@@ -63,11 +115,13 @@
 
 int RegisterUnicodeFunctions(sqlite3* db) {
     // The text functions come in a UTF-8 and a UTF-16 form; SQLite calls the form of the
-    // database encoding (a UTF-16be database the native UTF-16 one).
+    // database encoding (a UTF-16be database the native UTF-16 one). like and like_escape have
+    // one form, which reads UTF-8 in every database.
     const Registration registrations[] = {
         {"unicode_version", 0, SQLITE_ANY, nullptr, UnicodeVersion},
         {"like", 2, SQLITE_ANY, &kLikePattern, Like},
         {"like", 3, SQLITE_ANY, &kLikePattern, Like},
+        {"like_escape", 2, SQLITE_ANY, &kLikePattern, LikeEscape},
         {"fold", 1, SQLITE_UTF8, &kFoldTable, CaseFunctionUtf8},
         {"fold", 1, SQLITE_UTF16, &kFoldTable, CaseFunctionUtf16},
         {"lower", 1, SQLITE_UTF8, &kLowerTable, CaseFunctionUtf8},
